The crash recovery tests say that the next command must open a school year cleanly after a killed run, but the test process opens that year itself first. On SQLite files, that can already roll back and delete whatever journal the dead run left, so the command never meets it. The check for a leftover journal after a restore comes too late in the same way. The command should be the first to open a year after a kill or a restore, and a journal left by a restore should be noticed before anything opens the year. Keep the existing comparisons of contents.

In the loop over the crash steps, the year is read with `digest(tableDump(year))` right after the killed run, and only then does the `sql` command run on it. To read the tables, `tableDump` has to open the year in the test process, probably through `data::Database::open`, whose default access is read-write. With SQLite, the first connection that reads a file with a hot journal beside it rolls the old pages back and deletes the journal. The recovery is therefore done by the test itself, and the command that follows opens a file that is already clean.

Take a run killed at step 3 that leaves `Lumesco.db` partly written with a hot `Lumesco.db-journal`. Under the present order, the dump rolls the journal back, the state equals `before`, and the `select count(*) from ALUNOS` command exits with 0 even if lumesco-cli could not open a year in that condition. Under the new order, the command itself meets the journal. If it cannot cope, its exit code is not 0 and the check fails with its error text. Not every kill leaves a hot journal, because a small run may never push pages to the file before the commit, but the order should not hide the cases that do.

The restore test has the same flaw in a sharper form. It opens `cut` for `PRAGMA integrity_check`, closes it, and only then expects `Lumesco.db-journal` to be absent. Suppose a restore put the archived file in place and forgot the old hot journal. Opening `cut` would roll the old pages into the archived year and delete the journal, so the `EXPECT_FALSE` would pass in exactly the case it exists for. The mistake would only surface indirectly, as a result other than "ok" or as a different digest. With the journal looked for straight after the restore, the same mistake is reported for what it is.

The simplest cure is the order: command first, then the reading in the test process. I considered dumping a copy of each killed year and leaving the original for the command, but that costs another copy per step, and on the server a copy of the rows carries nothing of a dead connection anyway. Opening the year read-only for the dump is no better, because SQLite cannot roll back a hot journal through a connection that may not write, so the dump itself could fail.

The same command is already written out twice, and the restored year needs it as a third case, so I put it in one fixture function, `opensForNextCommand`. It returns a `::testing::AssertionResult`, so the loop can keep a non-fatal check and go on to the next step, while the power-cut test keeps its fatal one. A plain void helper with an expectation inside would lose that difference. The comment on the function states why it must precede anything that opens the year, since the order is easy to undo by accident.

After the restore, the sequence becomes: look for the journal, run the command, check the integrity, compare the contents. The journal check stays limited to files, because a server year has none. The command runs on both engines, and on files this also makes lumesco-cli, rather than the test, the first to open the restored year.

The content comparisons now read the year after the command has opened it. That is sound as long as the command does not change any table. It only counts the rows of `ALUNOS`, so I expect it to leave them alone, though whether the `sql` verb writes anything else on opening still has to be checked. The digests themselves would show it, since any such write would make the state differ from both `before` and `after`.

The earlier journal check should hold with the program as it stands. A hot journal surviving the restore would already spoil the integrity result or the final digest today, so those checks imply that the restore disposes of it. What the tests now pin down is that the command recovers a killed year without help, and that a restore leaves no journal behind at the moment it ends.

@@ -229,6 +229,19 @@
         return folder;
     }
 
+    // Whether a command started now opens `year` as usual. The first to open a year after a
+    // killed run meets what that run left (on files, a journal to roll back), so this goes
+    // before anything here that opens the year: tableDump would do the recovery itself.
+    static ::testing::AssertionResult opensForNextCommand(const QString &year)
+    {
+        const CliRun next = s_program->run({QStringLiteral("sql"), year,
+                                            QStringLiteral("select count(*) from ALUNOS")}, kSession);
+        if (next.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the next command ended with " << next.exitCode << ": " << next.err.toStdString();
+    }
+
     // Runs `verb` (its data folder first after the verb's words) on a copy of the demo year
     // changed by `setUp` (so that the run has work to do), whole and then killed at each of
     // `crashSteps`, and checks each killed run's year. With `expectedAfter`, the whole run must
@@ -267,14 +280,13 @@
             const CliRun run = s_program->run(verbWords + QStringList{year} + options, environment);
             // Each point is chosen inside the run: one past its end tests nothing.
             EXPECT_TRUE(run.crashed) << verbWords.join(u' ').toStdString() << " ran to the end before step " << step;
+            // The next command opens the year as usual, with nothing recovered for it before.
+            EXPECT_TRUE(opensForNextCommand(year))
+                << verbWords.join(u' ').toStdString() << " killed at step " << step;
             const QString state = digest(tableDump(year));
             EXPECT_TRUE(state == digest(before) || state == digest(after))
                 << verbWords.join(u' ').toStdString() << " killed at step " << step
                 << (run.crashed ? "" : " (finished)") << ": the year is neither before nor after";
-            // The next command opens the year as usual.
-            const CliRun next = s_program->run({QStringLiteral("sql"), year,
-                                                QStringLiteral("select count(*) from ALUNOS")}, kSession);
-            EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
         }
     }
 
@@ -407,9 +419,7 @@
             environment);
         ASSERT_TRUE(killed.crashed) << killed.err.toStdString();
         // The next command opens the year as usual (and the server has let the dead desk go).
-        const CliRun next = s_program->run({QStringLiteral("sql"), cut, QStringLiteral("select count(*) from ALUNOS")},
-                                          kSession);
-        ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+        ASSERT_TRUE(opensForNextCommand(cut));
     } else {
         const QString writing = yearCopy(QStringLiteral("gravando"));
         cut = s_program->file(QStringLiteral("queda_de_energia"));
@@ -433,10 +443,16 @@
         {QStringLiteral("backup"), QStringLiteral("restore"), archive, QStringLiteral("--to"), cut}, kSession);
     ASSERT_EQ(restored.exitCode, 0) << restored.out.toStdString() << restored.err.toStdString();
     if (!testengine::onServer()) {
+        // Looked for before anything opens the year: opening it would roll an old journal back
+        // into the archived year and delete it.
+        EXPECT_FALSE(QFileInfo::exists(QDir(cut).filePath(QStringLiteral("Lumesco.db-journal"))))
+            << "the restore left the old journal beside the year";
+    }
+    ASSERT_TRUE(opensForNextCommand(cut));
+    if (!testengine::onServer()) {
         const QString check = data::Database::open(cut).scalar(QStringLiteral("PRAGMA integrity_check")).toString();
         data::Database::closeAll();
         ASSERT_EQ(check, QStringLiteral("ok"));
-        EXPECT_FALSE(QFileInfo::exists(QDir(cut).filePath(QStringLiteral("Lumesco.db-journal"))));
     }
     EXPECT_EQ(digest(tableDump(cut)), digest(tableDump(archived)));
 }
